A placement's rotation may hold a stretch, but the camera treats its three world axes as a pure rotation. When a stretch reaches the camera, near, far and orthographic side planes report scaled distances, so visible objects can be culled. A projected point and the ray through that point's pixel also disagree, and an orthographic ray's direction is not unit length. Culling planes, screen projection, pick rays and the world-to-camera matrix should work in true world distances for such a camera, keeping a mirrored view mirrored. Unstretched cameras must get exactly today's results.

The camera works out planes, screen points, rays and the world-to-camera matrix from three vectors: GetWorldDirection, GetWorldUpVector and GetWorldRightVector. These are plain columns of the world rotation. The arithmetic built on them is only right if the columns have length 1 and are square to each other. Scene_CTransform promises less than that, because its comment says that the rotation may hold a stretch, and a child's world rotation is the product of its parent's and its own.

A simple case shows the effect. I put the camera at the origin with direction column (2, 0, 0), up (0, 0, 1) and right (0, -1, 0), which is a stretch by 2 along x, and I use the default frustum with sides at -0.5 and 0.5 and a near distance of 1. The point (4, -1, 0) has a true depth of 4 and lies 1 to the right, so it should land at 0.25 on the frustum and at 0.75 across the screen. Today fDepth is 8, fRight becomes 0.125, and the result is 0.625.

The ray is wrong in a different way, so the two functions no longer undo each other. Pixel (600, 300) of an 800 by 600 window gives fRight 0.25, and the present direction is the unit vector of (2, -0.25, 0). That ray passes through (4, -0.5, 0), which WorldPtToScreenPt then places at 0.5625 instead of 0.75. With a unit direction axis the ray follows (1, -0.25, 0), passes through (4, -1, 0), and that point projects back to 0.75.

The culling planes matter most, because callers compare GetPlane(...).Distance(...) with a negative radius, and Scene_CPlane only promises a distance for a unit normal. In the same example the near plane has normal (2, 0, 0) and constant 1, so it lies at x = 0.5. A sphere centred at (-1, 0, 0) with radius 2.5 gets the value -3 and is rejected, although it reaches x = 1.5. With a unit axis the plane lies at x = 1, the distance is -2, and the sphere is kept.

The perspective side planes end in UnitVector, so their normals have the right length, but their slope is still wrong. The term oDir * roSide.fValue grows with the stretched direction, which opens the right side of the example to a slope of 1 instead of 0.5. The orthographic sides return the raw axis as the normal, so they have the same length problem as the near and far planes. An orthographic ray also returns the raw direction column, although its contract is a unit direction.

Making each column unit length is not enough. If the camera is turned 45 degrees about z under a parent that stretches x by 2, the direction becomes about (1.414, 0.707, 0) and the right column about (1.414, -0.707, 0), and their dot product is 1.5. The point (2, 1, 0) lies exactly on the viewing axis, yet it gets fRight / fDepth = 0.6 and lands at 1.1, outside the viewport. Scaling both columns to length 1 still gives 0.6, so the axes have to be made square as well.

I therefore keep the direction, since that is what the camera looks along, and build the other two axes around it. The right axis is the cross product of the unit direction and the unit up column, and the up axis is the cross product of that right axis and the direction. This leaves the up column's part that is square to the direction. For the 45 degree case the direction is about (0.894, 0.447, 0) and the right axis about (0.447, -0.894, 0), so (2, 1, 0) lands at 0.5.

A stretch with a negative factor mirrors the axes, and the right column then points opposite to direction cross up. Today such a camera produces a mirrored image, and I want to keep that instead of silently turning it round. After computing the up axis I compare the new right axis with the right column and negate it when their dot product is negative. The order matters, because computing the up axis from the negated right axis would turn the picture upside down.

Unstretched cameras must not change, not even in the last bit. Unitizing an axis that is already unit apart from rounding can move its components slightly, and the screen points and planes with them. So I first test the squared lengths against 1 and the pairwise dot products against 0, each with a tolerance of 1e-4, and return the columns untouched when all six pass. That tolerance should sit well above the rounding that a chain of single-precision rotations picks up, while a squared length off by 1e-4 means a length off by only about 5e-5.

Some stretches leave nothing to build on. A factor of 0 can make the direction or up column the zero vector, or put both on one line. UnitVector returns the zero vector for a zero vector, so in each of these cases the cross product is zero or too short to trust. Below a length of 1e-6 I return the columns as they stand, which keeps today's result for such a camera. A zero right column is harmless, because the right axis comes from the other two.

The repair could also go into the getters, but they are inline in the header and their callers may expect the raw columns. Changing them would spread the effect beyond this camera's own calculations. A local helper that takes a const Scene_CCamera& and uses only its public getters keeps the change where the assumption is made. Code that combines the three getters by hand still sees the columns, and whether any such caller works under a stretched parent remains to be checked.

All four functions have to switch together. If only GetPlane changed, culling and picking would disagree about where the view ends, and the matrix has to agree with WorldPtToScreenPt because selection code uses both. In the first example the matrix sends (4, -1, 0) to (1, 0, 8) today and to (1, 0, 4) afterwards, which matches the corrected depth. The zero-depth tolerance in WorldPtToScreenPt then also compares a distance in world units. The file's opening comment speaks of the three columns, so it needs to name the view axes instead.

The world scale is a separate matter. It is kept apart from the rotation and does not affect the lengths of these columns, so I leave it alone. The cost is six dot products for each request on an unstretched camera. That is small beside the rest of the work, even when a culler asks for all six planes, so I see no need to store the axes and then keep them in step with Update.

A test should hang a camera under a parent whose rotation stretches x by 2 and pin the values above: 0.75 for (4, -1, 0), a unit near-plane normal with constant 1, and a ray that projects back to its own pixel. A second case with the camera turned 45 degrees should put a point on the viewing axis at 0.5, since a fix that only corrects lengths would fail there. A mirrored parent should keep its image mirrored and upright, and an unstretched camera should return matrix rows exactly equal to its getters.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 // Rays, planes and screen points are all worked out on demand from the world position and the
-// three columns of the world rotation, so they are as recent as the last world update. For a
+// three view axes. Those are the columns of the world rotation, freed of any stretch a parent
+// put into them, so everything is as recent as the last world update. For a
 // perspective camera the frustum's sides are measured at depth 1, for an orthographic one they are
 // plain distances from the axis. Projection to the screen and the ray through a window pixel go
 // through the same fractions of frustum and viewport, in opposite directions.
@@ -31,9 +32,68 @@
     return true;
 }
 
+namespace
+{
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0,
+// before the axes count as stretched. It is meant to lie well above the rounding of a chain of
+// rotations.
+constexpr float s_fAxisTolerance = 1e-4f;
+
+// The axes a camera sees along, in world space.
+struct SViewAxes
+{
+    Scene_CPoint3 oDirection;
+    Scene_CPoint3 oUp;
+    Scene_CPoint3 oRight;
+};
+
+// Whether the axes have unit length and are square to each other, within the tolerance.
+bool fn_bAreOrthonormal(const SViewAxes& _roAxes)
+{
+    const float afErrors[6] = {
+        _roAxes.oDirection.SqrLength() - 1.0f,
+        _roAxes.oUp.SqrLength() - 1.0f,
+        _roAxes.oRight.SqrLength() - 1.0f,
+        _roAxes.oDirection.Dot(_roAxes.oUp),
+        _roAxes.oDirection.Dot(_roAxes.oRight),
+        _roAxes.oUp.Dot(_roAxes.oRight),
+    };
+    for (const float fError : afErrors)
+    {
+        if (std::fabs(fError) > s_fAxisTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The columns of the camera's world rotation, made unit length and square to each other when the
+// rotation holds a stretch. The direction is kept and the other two axes are built around it.
+SViewAxes fn_oGetViewAxes(const Scene_CCamera& _roCamera)
+{
+    const SViewAxes oColumns = {_roCamera.GetWorldDirection(), _roCamera.GetWorldUpVector(), _roCamera.GetWorldRightVector()};
+    // A pure rotation is passed on untouched, so that no further rounding gets into it.
+    if (fn_bAreOrthonormal(oColumns))
+        return oColumns;
+    SViewAxes oAxes;
+    oAxes.oDirection = oColumns.oDirection.UnitVector();
+    oAxes.oRight = oAxes.oDirection.Cross(oColumns.oUp.UnitVector());
+    // A stretch by 0 can leave no direction or no up to build on; the columns then stay as they are.
+    if (oAxes.oRight.Unitize() < 1e-6f)
+        return oColumns;
+    // The part of the up column that is square to the direction.
+    oAxes.oUp = oAxes.oRight.Cross(oAxes.oDirection);
+    // A negative stretch mirrors the view. Right goes back to its own side, but only after up has
+    // been made from it, as up would be turned over otherwise.
+    if (oAxes.oRight.Dot(oColumns.oRight) < 0.0f)
+        oAxes.oRight = -oAxes.oRight;
+    return oAxes;
+}
+} // namespace
+
 void Scene_CCamera::GetWorldToCameraMatrix(float _afMatrix[4][4]) const
 {
-    const Scene_CPoint3 aoRows[3] = {GetWorldRightVector(), GetWorldUpVector(), GetWorldDirection()};
+    const SViewAxes oAxes = fn_oGetViewAxes(*this);
+    const Scene_CPoint3 aoRows[3] = {oAxes.oRight, oAxes.oUp, oAxes.oDirection};
     for (int i = 0; i < 3; ++i)
     {
         _afMatrix[i][0] = aoRows[i].x;
@@ -49,9 +109,11 @@
 bool Scene_CCamera::WorldPtToScreenPt(const Scene_CPoint3& _roPoint, float& _rfX, float& _rfY, float _fZeroTolerance) const
 {
     const Scene_CPoint3 oDelta = _roPoint - GetWorldTranslate();
-    const float fDepth = GetWorldDirection().Dot(oDelta);
-    float fRight = GetWorldRightVector().Dot(oDelta);
-    float fUp = GetWorldUpVector().Dot(oDelta);
+    // Along unit axes all three are distances in world units, and so is the tolerance.
+    const SViewAxes oAxes = fn_oGetViewAxes(*this);
+    const float fDepth = oAxes.oDirection.Dot(oDelta);
+    float fRight = oAxes.oRight.Dot(oDelta);
+    float fUp = oAxes.oUp.Dot(oDelta);
     if (!m_oFrustum.m_bOrtho)
     {
         // This also keeps the divisions below away from zero depth; a tolerance of 0 would let a
@@ -91,18 +153,20 @@
     const float fY = (1.0f - static_cast<float>(_iY) / static_cast<float>(_iHeight) - m_oViewport.m_fBottom) / fViewportHeight;
     const float fRight = m_oFrustum.m_fLeft + fX * (m_oFrustum.m_fRight - m_oFrustum.m_fLeft);
     const float fUp = m_oFrustum.m_fBottom + fY * (m_oFrustum.m_fTop - m_oFrustum.m_fBottom);
-    const Scene_CPoint3 oOffset = GetWorldRightVector() * fRight + GetWorldUpVector() * fUp;
+    // The same axes as in WorldPtToScreenPt, so a point on the ray projects back to the pixel.
+    const SViewAxes oAxes = fn_oGetViewAxes(*this);
+    const Scene_CPoint3 oOffset = oAxes.oRight * fRight + oAxes.oUp * fUp;
     if (m_oFrustum.m_bOrtho)
     {
         _roOrigin = GetWorldTranslate() + oOffset;
-        _roDirection = GetWorldDirection();
+        _roDirection = oAxes.oDirection;
     }
     else
     {
         _roOrigin = GetWorldTranslate();
         // The offset is added at depth 1, where the frustum's sides are measured, so no division
         // or multiplication by depth is needed.
-        _roDirection = (GetWorldDirection() + oOffset).UnitVector();
+        _roDirection = (oAxes.oDirection + oOffset).UnitVector();
     }
     return true;
 }
@@ -110,9 +174,12 @@
 Scene_CPlane Scene_CCamera::GetPlane(EPlane _ePlane) const
 {
     const Scene_CPoint3 oEye = GetWorldTranslate();
-    const Scene_CPoint3 oDir = GetWorldDirection();
-    const Scene_CPoint3 oUp = GetWorldUpVector();
-    const Scene_CPoint3 oRight = GetWorldRightVector();
+    // Callers compare distances from the plane with radii, so the normals have to be unit length;
+    // the near, the far and the orthographic side planes take theirs straight from these axes.
+    const SViewAxes oAxes = fn_oGetViewAxes(*this);
+    const Scene_CPoint3& oDir = oAxes.oDirection;
+    const Scene_CPoint3& oUp = oAxes.oUp;
+    const Scene_CPoint3& oRight = oAxes.oRight;
     const Scene_CFrustum& f = m_oFrustum;
     switch (_ePlane)
     {
